The patch tessellator tests check vertex and index counts and a few single vertices, but hardly look at the triangles that come out. With two transform groups, the refined indices only have to be below 9, so indices that point at the wrong vertices still pass. The header promises that closed meshes stay closed and that the edge table lists edges in order of first appearance; the tests should hold it to both. They should also check that flat meshes keep their corners and get midpoints, and that the curved edge point appears on all three sides.

The tessellator's output is an indexed triangle list, and the indices are where it can go wrong most quietly. A vertex array can be right in every element while the triangles over it are stitched together badly. The current checks are strong on counts and on a few chosen coordinates, but weak on how the refined triangles connect.

The clearest case is the test with two transform groups. Its last loop over `dst` asks only that each index is below 9. An array of twenty-four zeros satisfies that, and so does an output in which the two vertices of the second group are swapped. Yet this is the situation where the indices matter most, because source vertices move when the first group grows and the indices have to follow them.

The single-triangle test does compare the exact index list, which is good. That list also tells me the layout of one refined triangle. For a source triangle a b c, the output is a ab ca, then ca ab bc, then bc ab b, then ca bc c. The corners therefore sit at positions 0, 8 and 11 of the twelve indices, and the new vertices of edges ab, bc and ca first appear at positions 1, 5 and 2.

I use that layout for a check that works for any flat mesh. For each source triangle, the corner positions must equal the source positions, and each new vertex must lie at the midpoint of its edge. The check looks vertices up through the refined indices instead of assuming where they landed in the output array. That makes it independent of how vertices are arranged within a group, which the header does not spell out, and it works equally with and without groups.

Positions alone do not cover the remaining six of the twelve indices, so I also want a purely topological check. I count how often each directed edge of a triangle list is walked. In a consistently wound mesh no directed edge is walked twice, and an edge whose reverse is missing lies on the rim. A closed mesh has no rim edges, and refining an open mesh doubles them, because every outer side is split in two.

In concrete numbers, the square made of triangles 0 1 2 and 2 1 3 has four outer sides, and its diagonal is walked once in each direction. After refinement the rim must have 8 edges, while a lone triangle must end up with 6. The array of twenty-four zeros that passes the group test today walks the edge from 0 to 0 twenty-four times. The new check rejects it both on the repeated walk and on a rim of 0 instead of 8. The corner check rejects it as well, since source vertex 1 has x equal to 1 and vertex 0 has x equal to 0.

In the group test I also turn the range check into an assertion that stops the test. The flat check uses those indices to read `out`, which has nine elements, so a bad index should end the test before it is used. The bound itself remains 9.

The claim that closed meshes stay closed needs a closed mesh. I choose an octahedron with unit axis vertices whose normals equal their positions. It has 6 vertices, 12 edges and 8 triangles, so one refinement must give 18 vertices and 96 indices. The result has 48 edges, so a second refinement must give 66 vertices and 384 indices. The rim must be 0 after both, and every vertex must be used by some triangle, which rules out spare or duplicated edge vertices that only the counts would hide.

Refining twice is deliberate. The edge table is module state, so the second pass shows that the table is rebuilt from the new triangles and keeps nothing from the first. It also takes the tessellator's own output as its source, in place, which the header allows for both vertices and indices.

The octahedron also gives an easy geometric check after the first pass. Every edge joins two perpendicular unit axes, exactly like the edge that the tension test already measures. With tension 0 the offset is 0.125, so the new vertex of edge 0-1 is at 0.625, 0.625, 0, and every new vertex has radius 0.625 times the square root of 2, about 0.884. I leave radii out of the second pass, because the normals there come from the fast normalisation and an exact expectation would be fragile.

The tension test itself looks at only one side of its triangle, the edge 0-1. The three vertices are the three axes, so the other two sides must have the same offset in their own two coordinates. With tension 1, the vertex on edge 1-2 should have y and z equal to 0.875, just as the vertex on edge 0-1 has x and y equal to 0.875. A mistake in the curved offset that affects only the closing side of a triangle would currently go unnoticed, so I check all three.

The shared-edge test shows that the two triangles give 9 vertices and 24 indices, but it does not show which edges were found. `GrPatchGetEdges` returns them in order of first appearance, so for this input the pairs must be 0-1, 1-2, 0-2, 1-3 and 2-3. I compare each pair with the smaller index first. The fields are called `low` and `high`, which probably means the same ordering, but the header does not say so, and the test is about which edges exist and in what order. I leave `newVertex`, `group` and `hash` alone for the same reason: nothing documents when they are valid.

The tension test and the octahedron both need the sequence of building edges, growing both arrays and subdividing with one group. A small template does this in place and checks that the returned group count equals the vertex count of the first pass. It takes the format and derives the stride from the vertex type. I considered moving the other tests onto it as well, but the single-triangle test deliberately passes a trailing incomplete triple and the group test writes to separate memory, so both read better with their own calls.

I also considered comparing the complete index list for every mesh, as the single-triangle test does. For 384 indices that would be unreadable, and for the group case it would fix an arrangement that callers are not promised. Checking connectivity, corners and midpoints states what callers such as the geoset code rely on. Everything here is test code, and the expectations follow from the header's description and from values the tests already assert, so the tessellator itself should need no change.

@@ -1,7 +1,11 @@
 // The patch tessellator: edge table, vertex placement by group, the curved
-// edge point and the refusals.
+// edge point, the connection of the refined triangles and the refusals.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "Engine/Gr/GrFvf.h"
@@ -18,6 +22,71 @@
     u32 group;
     float3 n;
 };
+
+typedef std::vector<std::pair<u16, u16>> EdgeList;
+
+// The ends of the edges in the table, the smaller index first.
+EdgeList EdgeEnds() {
+    const GrPatchEdge* edges = nullptr;
+    const u32 count = GrPatchGetEdges(&edges);
+    EdgeList ends;
+    for (u32 i = 0; i < count; ++i)
+        ends.push_back({std::min(edges[i].low, edges[i].high), std::max(edges[i].low, edges[i].high)});
+    return ends;
+}
+
+// Counts the directed edges that no neighbour walks the other way: none in a
+// closed mesh. No directed edge may be walked twice.
+u32 CountRimEdges(const std::vector<u16>& idx) {
+    std::map<std::pair<u16, u16>, u32> walked;
+    for (u32 i = 0; i + 2 < idx.size(); i += 3)
+        for (u32 k = 0; k < 3; ++k)
+            ++walked[{idx[i + k], idx[i + (k + 1) % 3]}];
+    u32 rim = 0;
+    for (const auto& [edge, times] : walked) {
+        EXPECT_EQ(times, 1u) << edge.first << "-" << edge.second;
+        if (!walked.count({edge.second, edge.first}))
+            ++rim;
+    }
+    return rim;
+}
+
+// Refines a mesh of one group in place, growing both arrays to the sizes the
+// first pass returns.
+template <typename V>
+void RefineInPlace(u32 fvf, std::vector<V>* v, std::vector<u16>* idx, float tension) {
+    const u32 counts[1] = {u32(v->size())}, ranks[1] = {1};
+    u32 vc, ic;
+    ASSERT_TRUE(GrPatchBuildEdges(idx->data(), u32(idx->size()), counts[0], &vc, &ic));
+    v->resize(vc);
+    idx->resize(ic);
+    u32 outCounts[1];
+    GrPatchSubdivide(fvf, u32(sizeof(V)), v->data(), v->data(), 1, counts, ranks, outCounts, idx->data(),
+                     idx->data(), tension);
+    EXPECT_EQ(outCounts[0], vc);
+}
+
+// A source triangle a b c becomes a ab ca, ca ab bc, bc ab b, ca bc c. In a
+// flat mesh the corners stay in place and the new vertices are the midpoints.
+template <typename V>
+void ExpectFlatRefinement(const std::vector<V>& v, const std::vector<u16>& idx, const std::vector<V>& out,
+                          const std::vector<u16>& dst) {
+    const u32 corners[3] = {0, 8, 11}, middles[3] = {1, 5, 2};  // of a, b, c and of ab, bc, ca
+    ASSERT_EQ(dst.size(), idx.size() * 4);
+    for (u32 i = 0; i < idx.size(); ++i) {
+        const u32 first = i - i % 3, k = i % 3;
+        const float3& a = v[idx[i]].p;
+        const float3& b = v[idx[first + (k + 1) % 3]].p;
+        const float3& corner = out[dst[4 * first + corners[k]]].p;
+        const float3& middle = out[dst[4 * first + middles[k]]].p;
+        EXPECT_FLOAT_EQ(corner.x, a.x) << i;
+        EXPECT_FLOAT_EQ(corner.y, a.y) << i;
+        EXPECT_FLOAT_EQ(corner.z, a.z) << i;
+        EXPECT_NEAR(middle.x, (a.x + b.x) * 0.5f, 1e-6f) << i;
+        EXPECT_NEAR(middle.y, (a.y + b.y) * 0.5f, 1e-6f) << i;
+        EXPECT_NEAR(middle.z, (a.z + b.z) * 0.5f, 1e-6f) << i;
+    }
+}
 
 TEST(GrPatch, SingleTriangle) {
     std::vector<PN> v(6);
@@ -42,6 +111,8 @@
     EXPECT_FLOAT_EQ(v[5].p.y, 1);
     EXPECT_FLOAT_EQ(v[5].p.x, 0);
     EXPECT_NEAR(v[4].n.z, 1, 0.01f);  // the fast normalisation
+    ExpectFlatRefinement(v, {0, 1, 2}, v, idx);
+    EXPECT_EQ(CountRimEdges(idx), 6u);  // three sides, halved
 }
 
 TEST(GrPatch, SharedEdgeGetsOneVertexAndIndexCountIsCut) {
@@ -50,6 +121,8 @@
     ASSERT_TRUE(GrPatchBuildEdges(idx, 7, 4, &vc, &ic));
     EXPECT_EQ(vc, 9u);   // 4 + 5
     EXPECT_EQ(ic, 24u);  // 7 is taken as 6
+    // In order of first appearance, the shared edge once.
+    EXPECT_EQ(EdgeEnds(), (EdgeList{{0, 1}, {1, 2}, {0, 2}, {1, 3}, {2, 3}}));
 }
 
 TEST(GrPatch, EdgePointAndTension) {
@@ -64,21 +137,20 @@
 
     // Tension 0 gives 0.125, tension 1 gives 0.375, through the subdivision.
     for (float tension : {0.0f, 1.0f}) {
-        std::vector<PN> v(6);
+        std::vector<PN> v(3);
         v[0] = {{1, 0, 0}, {1, 0, 0}};
         v[1] = {{0, 1, 0}, {0, 1, 0}};
         v[2] = {{0, 0, 1}, {0, 0, 1}};
         std::vector<u16> idx = {0, 1, 2};
-        u32 vc, ic;
-        ASSERT_TRUE(GrPatchBuildEdges(idx.data(), 3, 3, &vc, &ic));
-        idx.resize(ic);
-        const u32 counts[1] = {3}, ranks[1] = {1};
-        u32 outCounts[1];
-        GrPatchSubdivide(GR_FVF_POSITION | GR_FVF_NORMAL, 24, v.data(), v.data(), 1, counts, ranks, outCounts,
-                         idx.data(), idx.data(), tension);
+        RefineInPlace(GR_FVF_POSITION | GR_FVF_NORMAL, &v, &idx, tension);
+        ASSERT_EQ(v.size(), 6u);
         const float t = tension == 0 ? 0.125f : 0.375f;
         EXPECT_NEAR(v[3].p.x, 0.5f + t, 1e-6f);  // edge 0-1
         EXPECT_NEAR(v[3].p.y, 0.5f + t, 1e-6f);
+        EXPECT_NEAR(v[4].p.y, 0.5f + t, 1e-6f);  // edge 1-2
+        EXPECT_NEAR(v[4].p.z, 0.5f + t, 1e-6f);
+        EXPECT_NEAR(v[5].p.z, 0.5f + t, 1e-6f);  // edge 2-0
+        EXPECT_NEAR(v[5].p.x, 0.5f + t, 1e-6f);
     }
 }
 
@@ -109,7 +181,35 @@
         for (u32 i = 0; i < 9; ++i)
             EXPECT_EQ(out[i].group, i < outCounts[0] ? 0u : 1u) << i;
         for (u16 index : dst)
-            EXPECT_LT(index, 9u);
+            ASSERT_LT(index, 9u);
+        // The indices follow the source vertices to their new places.
+        ExpectFlatRefinement(v, idx, out, dst);
+        EXPECT_EQ(CountRimEdges(dst), 8u);  // the four sides of the square, halved
+    }
+}
+
+// An octahedron refined twice; the second pass takes the output of the first.
+TEST(GrPatch, ClosedMeshStaysClosed) {
+    const float3 axes[6] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}, {0, 0, -1}};
+    std::vector<PN> v;
+    for (const float3& axis : axes)
+        v.push_back({axis, axis});
+    std::vector<u16> idx = {0, 1, 2, 1, 3, 2, 3, 4, 2, 4, 0, 2,   // around +z
+                            1, 0, 5, 3, 1, 5, 4, 3, 5, 0, 4, 5};  // around -z
+    ASSERT_EQ(CountRimEdges(idx), 0u);
+    const u32 vertices[2] = {18, 66}, indices[2] = {96, 384};  // 6 + 12 edges, 18 + 48 edges
+    for (u32 pass = 0; pass < 2; ++pass) {
+        RefineInPlace(GR_FVF_POSITION | GR_FVF_NORMAL, &v, &idx, 0.0f);
+        ASSERT_EQ(v.size(), vertices[pass]);
+        ASSERT_EQ(idx.size(), indices[pass]);
+        EXPECT_EQ(CountRimEdges(idx), 0u) << pass;
+        // Every vertex belongs to a triangle.
+        EXPECT_EQ(std::set<u16>(idx.begin(), idx.end()).size(), v.size()) << pass;
+        if (pass == 0) {
+            // Every edge joins two axes, so all new vertices are equally far out.
+            for (u32 i = 6; i < 18; ++i)
+                EXPECT_NEAR(std::sqrt(MathMagnitudeSq(v[i].p)), 0.625f * std::sqrt(2.0f), 1e-5f) << i;
+        }
     }
 }
 
